Saving the image with WriteHexFile fails when a program or EEPROM block does not fit a single HEX record: when it is longer than 255 bytes, runs over a 64 KB boundary or holds no bytes. One such block means no file is saved, though the data is valid. These blocks should be saved at their correct addresses, and blocks that already fit should produce the same records as today.

WriteHexFile gives each program block and each EEPROM block to THEXWriter::Add in one piece, whatever its length or address, so one block becomes one record. The writer documents a narrower contract: a block holds 1 to 255 bytes within one 64 KB page, and WriteFile raises EICDException before touching the file if a block breaks that rule. Nothing between the block lists and Add ensures the rule, so a single awkward block costs the user the whole file.

Such blocks are ordinary. SplitBlocks joins neighbouring blocks and cuts them by size without regard to pages. With 60-byte blocks running from address 0, one starts at 0xFFF0 and ends at 0x1002B, across the page boundary. WriteProgram and WriteEeprom probably leave their whole range in the list as one block, which may be longer than 255 bytes, or empty if the range has no data. Widening adds to this, because 192 loaded bytes of 24-bit words become 256 bytes just before Add.

I want to cut blocks where they are handed to the writer. Running CutBlocks over the image is the obvious alternative, but it knows nothing of pages. It would also join neighbouring short blocks and so change the records of files that save correctly today. Changing the stored lists would be worse, since saving should not alter the image. A small helper that takes the finished file block, after widening or EepromToFileRecord, works with the real file addresses and lengths and serves both loops.

The helper lets a remainder of up to 255 bytes go as one record if the page has room, so a block that fits keeps its single record, address and kind. A longer remainder goes in pieces of 252 bytes rather than 255. The reader's 24-bit mode keeps three bytes of each four in a record, and 252 is a multiple of four, so pieces of a word-aligned block start on whole words. The room left in the page limits each piece as well. For a 300-byte block at 0x200, the present lines add one record of 300 bytes and the save raises; the new lines add 252 bytes at 0x200 and 48 at 0x2FC. For the 60-byte block at 0xFFF0, the present lines fail in the same way; the new ones add 16 bytes at 0xFFF0 and 44 at 0x10000, and the writer announces the new page itself. An empty block never enters the loop and adds no record.

A caller notices only that these saves now succeed instead of raising. Tests should save both example blocks and load the file back, comparing addresses and bytes, and do the same for an EEPROM block that is too long. A 255-byte block inside one page should still give exactly one record, which guards the boundary between the two lengths. A 24-bit image with a loaded block of 192 bytes should come out as 252 and 4 bytes, and an empty block beside a normal one should leave just the normal one in the file.

@@ -91,6 +91,26 @@
 {
     // Low byte first: 0x50, 0x34 gives 0x3450.
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Adds a block to the file in records the writer accepts: 1 to 255 bytes each, within one 64 KB
+// page. A block that fits stays one record, and a block without bytes adds none.
+void addRecords(THEXWriter &writer, const memdata &block)
+{
+    constexpr std::size_t pageBytes = 0x10000;
+    constexpr std::size_t longestRecord = 255;
+    // A multiple of four, so that cutting a long block does not split the file's 24-bit words.
+    constexpr std::size_t pieceBytes = 252;
+    for (std::size_t done = 0; done < block.Data.size();) {
+        const BlockAddress address = block.Address + static_cast<BlockAddress>(done);
+        const std::size_t remaining = block.Data.size() - done;
+        const std::size_t wanted = remaining > longestRecord ? pieceBytes : remaining;
+        // 60 bytes at 0xFFF0 go as 16 bytes there and 44 at 0x10000.
+        const std::size_t room = pageBytes - address % pageBytes;
+        const std::size_t count = std::min(wanted, room);
+        writer.Add(memdata{address, block.Data.substr(done, count), block.Kind});
+        done += count;
+    }
 }
 
 // Three bytes of each 24-bit word widened to the file's four.
@@ -811,7 +831,7 @@
             // Only a loaded image needs the fourth byte; a read one already has it.
             if (ThreeByteWords && !WideImage)
                 fileBlock.Data = widened(fileBlock.Data);
-            writer.Add(fileBlock);
+            addRecords(writer, fileBlock);
         }
     if (BurnFlags & kBurnEeprom)
         for (const StoredMem &block : EepromBlocks) {
@@ -819,7 +839,7 @@
             // The family turns an EEPROM address back into its place in the file, undoing the
             // mapping made on loading.
             EepromToFileRecord(block.ToMemData(), fileBlock);
-            writer.Add(fileBlock);
+            addRecords(writer, fileBlock);
         }
     if (BurnFlags & kBurnConfig) {
         // A loaded 24-bit image keeps its configuration at its file address, three bytes a
